The demo scene's tests do not check that the hero stops at the limit of its range. If that limit broke, a held joystick could walk the hero off the square unnoticed. Cover the limit for the stick held right and held left.

DemoDriver documents range as the distance from the start, on x and z, that the figure stays within, and speed as its units per second at full stick. No test holds the stick long enough to reach that limit, so a driver that stopped clamping would probably still pass. The Demo fixture only looks objects up by name through find(), which gives a test no direct way to read the range and speed that the scene really uses.

I want the expected edge to come from the driver itself, because the scene file may override the defaults and a copied 3.5 would break on harmless tuning. I don't know for certain which object carries the driver, so I look the component up by class among engine->components(), and throw when it is missing, just as find() does. To move the stick I use deflectJoystick() instead of a pointer offset in pixels. It sets an exact deflection, so the walking time can be worked out from speed.

The start position has to be read before any frame runs, because the driver strolls the hero while the stick is free. One frame then runs so that the start hooks are done before the stick is held. The hold lasts long enough to cover twice the distance from edge to edge. That leaves a margin for the second pass, which begins at the right edge and has to cross the whole range to the left. The same pointer keeps the joystick between the passes. Drawing should not affect the hero's position, so the no-render run is enough.

With the default range of 3.5 and speed of 4, each hold lasts 210 frames, or 3.5 seconds, which is 14 units of walking. The hero should end at start + 3.5 and then at start - 3.5. Without a limit, the first hold would leave it about 14 units to the right, and EXPECT_NEAR with its tolerance of 0.01 would fail. The same check also fails if the hero stops short of the edge.

@@ -47,6 +47,12 @@
         if (!o) throw std::runtime_error(std::string("no object ") + name);
         return *o;
     }
+    // Looked up by class, so a test can read the scene's own range and speed.
+    const app::DemoDriver& driver() const {
+        for (const eng::Component* c : engine->components())
+            if (auto* found = dynamic_cast<const app::DemoDriver*>(c)) return *found;
+        throw std::runtime_error("no DemoDriver in the scene");
+    }
     // Press and release at the same spot with no frame in between; what needs a tick to show has
     // to be followed by frames().
     void tap(const char* name) {
@@ -55,6 +61,22 @@
         ui->pointerUp(0, c);
     }
 };
+
+TEST(DemoScene, HeroStopsAtTheEdgeOfItsRange) {
+    Demo d(true);
+    const auto& driver = d.driver();
+    // Read before the first frame, as the hero strolls off on its own while the stick is free.
+    const float start = d.find("Hero").transform().position().x;
+    d.frames(1);
+    // Long enough at full stick for twice the way from edge to edge.
+    const int hold = static_cast<int>(4 * driver.range / driver.speed * 60);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        ASSERT_TRUE(d.ui->deflectJoystick(0, eng::Vec2(side, 0.0f)));
+        d.frames(hold);
+        EXPECT_NEAR(d.find("Hero").transform().position().x, start + side * driver.range, 0.01f);
+    }
+}
 
 TEST(DemoScene, JoystickButtonsFieldAndBarAnswerThePlayer) {
     for (bool noRender : {false, true}) {
